Two checks on match groups prove less than they claim. The test of composing into the matched text starts from "hello world" only for its first format, and its "$'" is empty anyway. The table test only asks whether "$1${name}|" succeeds, because "$1" depends on an earlier match. Both should set up their own match and check text that would reveal a mistake.

In groups_of_a_match_in_the_result_fail_an_assertion, `text` and the match are set up once, ahead of the loop over four formats. Each pass composes into `text`, and sfmt_to drops the old text of its target. By the end of the first pass the test itself expects `text` to be "<>". The formats "<$0>", "<$`>" and "<$'>" therefore run against a two-byte text, with a match that was made in "hello world". Whether those match pointers still lie in the buffer of `text` depends on how zxStr treats its block, and this test should not rest on that.

The "$'" case has a second weakness. The pattern "w(or)ld" matches the end of "hello world", so the text after the match is empty. With failures dropped, "<$'>" gives "<>" whether the escape refuses the group or adds it. The check cannot tell the two apart.

I want each composition to start from the same state, so a small lambda assigns `text` again and repeats the match. I call it before the assertion check and again before the composition with failures dropped, since the first of these has already dropped the old text. A fresh zxStr inside the loop would reset the state only once per format, and the match would point into a dead string between passes. I also extend the text to "hello world, all", so "$'" stands for ", all". An escape that wrongly added the group would then give "<, all>" instead of "<>". For contrast, I match the same bytes in a separate string and compose into `text`. "<$1|$0|$`|$'>" should give "<or|world|hello |, all>", which shows that all four groups hold text and that only a match inside the target is refused. That last match points into the other string, so clear_match() has to stay at the end and its comment has to name that string.

The table test has a related problem. It composes "$1${name}|" with a table but compares only `good`, because "$1" takes whatever match an earlier test left behind. A wrong text, such as the value of the variable NAME in place of the table's entry, would pass. If the test matches "key=value" with "(`w+)=(`w+)" first, group 1 is "key" and the whole outcome is known: "keyentry|". Reading the variable instead would give "keyvariable|", which now fails. Comparing with good(...) still covers the success flag, so the old check is kept within the stronger one.

Nothing in the library has to change, because the header already says that groups of a match in the output text fail an assertion. The expected assertion name and the "<>" results stay as they are for all four formats. The match in the table test is made on string literals, just as other tests here probably do it, so it leaves no pointer into a string that dies with the test.

@@ -55,17 +55,28 @@
 }
 
 TEST(zxsfmt_escapes, groups_of_a_match_in_the_result_fail_an_assertion) {
-  zxStr text = "hello world";
-  // Leaves the last match pointing into text's own buffer.
-  ASSERT_TRUE(match_buf("w(or)ld", text.begin(), text.end()));
+  zxStr text;
+  // Puts the text back, which each composition drops, and leaves the last match pointing into its
+  // buffer; there is text on both sides of the match, so no group is empty.
+  const auto match_in_text = [&] {
+    text = "hello world, all";
+    return match_buf("w(or)ld", text.begin(), text.end());
+  };
   for (const char* format : {"<$1>", "<$0>", "<$`>", "<$'>"}) {
     // Composing into that same text with any group escape fails an assertion naming
     // "zxsfmt_escape"; with failures dropped the group adds nothing.
+    ASSERT_TRUE(match_in_text()) << format;
     EXPECT_ASSERTION(sfmt_to(text, format), "zxsfmt_escape");
+    ASSERT_TRUE(match_in_text()) << format;
     kit::with_failures_dropped(
         [&] { EXPECT_EQ(text_of(sfmt_to(text, format)), "<>"); });
   }
-  // Clears the last match, which still points into text.
+  // The same match in another string is no failure, and every group adds its text.
+  const zxStr other = "hello world, all";
+  ASSERT_TRUE(match_buf("w(or)ld", other.begin(), other.end()));
+  EXPECT_EQ(text_of(sfmt_to(text, "<$1|$0|$`|$'>")),
+            "<or|world|hello |, all>");
+  // Clears the last match, which still points into other.
   clear_match();
 }
 
@@ -332,8 +343,10 @@
   EXPECT_EQ(compose("#${name}#", 1, table, 2), good("1entry2"));
   // "$M" takes the table, and the escape after it still uses it.
   EXPECT_EQ(compose("$M${name}", table), good("entry"));
-  // A group escape takes the table too, so nothing is left over.
-  EXPECT_EQ(compose("$1${name}|", table).good, true);
+  // A group escape takes the table too, so nothing is left over and the name behind it is looked
+  // up there; the match is made here, so that "$1" does not depend on earlier tests.
+  ASSERT_TRUE(match("key=value", "(`w+)=(`w+)"));
+  EXPECT_EQ(compose("$1${name}|", table), good("keyentry|"));
 }
 
 TEST(zxsfmt_escapes, only_an_escape_takes_a_table) {
